Several event editor tests promise more than they check. A file replacement that leaves its temporary file behind passes, as does a failed save that still changes the delay. Long sender, reply-to and attachment texts are not tried, some empty columns are not checked on load, and no failed replacement is tried on an existing regular file. Sharpen the tests so that these cases are covered, including the permissions of a file replaced through a link. A regression there could lose an operator's text unnoticed. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Some test names and comments state a guarantee, while the assertions beneath them cover only part of it. A test like that misleads, because a reader takes the name as proof and does not look further. I want each of these guarantees to have an assertion that fails when it is broken, without asking anything new of the program.

The clearest case is ReplacingKeepsTheFilesModeAndLeavesNothingBehind. Its last part checks that the symbolic link is still a link, and then the test ends without looking at what the folder contains. BodyFileIo.h says that ReplaceFileText writes under a temporary name in the same folder and renames that file over the old one. If the rename were swapped for a copy that forgot to delete the temporary file, the target would still have the right text and the test would still pass.

To close that gap I need the names in a folder, so I add a small helper, NamesIn, built on std::filesystem::directory_iterator. It returns a std::set because the order of directory iteration is unspecified, and a set makes the comparison independent of it. I prefer comparing names to comparing a count, since a failure then prints the name of the stray file. I also prefer it to searching for a temporary name pattern, because the header does not promise any pattern.

With the helper in place, the folder must hold exactly content.html, link.html and mine.html after the replacements. Suppose a faulty ReplaceFileText left a fourth file next to them. The present lines report success, because they only look at the link and the two files, whereas the new comparison sees four names instead of three and fails. The link and its target are in the same folder, so this one listing covers the replacement through the link as well.

The same place lets me pin down one more detail of links. The header says that an existing file keeps its permissions and that a link is followed to its target. An implementation that took the mode from the link itself would typically get 0777 on Linux, and the current check on S_ISLNK would not notice. I therefore read the target's mode again after the write through the link and expect 0644.

Failed replacements need two additions. The first concerns the regular file named content, which stands where a folder is needed: once the attempt has failed, its text should be unchanged, so I read it back. The existing folder case stays as it is, with an empty dir.html that must still be a folder afterwards.

The second addition is the case that matters most to an operator, namely a regular file already at the path when the replacement fails. The most dependable way I see to force that failure is a folder without write permission, because the temporary file cannot be created there. With "old" in the file and "new" as the replacement, the call must throw and the file must still read "old". An implementation that opened the file directly and truncated it would succeed here, since the file itself remains writable, and the test would catch that.

That case has two practical traps. Root ignores the missing write permission, so the test would fail for the wrong reason in a container that runs as root, and I skip it when geteuid returns 0. The folder must also become writable again, or TempFolder probably cannot remove its contents. I restore mode 0755 right after the expected throw and before the remaining checks, and I use EXPECT_THROW so that a missing exception does not end the test before that point.

On the database side, the save with a throwing hook currently changes only eventName and then checks only EventName. That leaves room for a partial update: if another column were written before the hook ran, the test would pass. I set the interval to "9" along with the name and expect EventInterval to be 5 still, the value from the previous successful save. Under the present lines a row left with the old name and a new delay goes unnoticed, while under the new ones it fails. The delay is a good second column because it decides when an event goes out.

The comment on column sizes speaks only of the name and the subject, but EventDetail.h lists six columns that are cut at 255 characters. The other four are FromAddress, FromName, ReplyToAddress and AttachmentFileName. I add a test that saves 300 characters in each of the first three and a slash plus 300 characters as the attachment. A sender name of 300 letters must come back as 255 letters, and the attachment as the slash plus 254 letters. Each field uses its own letter, so a mix-up between columns shows too. The test reads through LoadEventDetail, which also keeps it independent of the raw column names.

The attachment is itself a file path, so the statement that file paths keep their full length is too broad. I reword that comment to speak of body file paths, and the new test checks that a plain-text body path of 401 characters survives whole. I keep the expected lengths as literal numbers instead of using kEventTextColumnSize, because a changed constant would otherwise move the expectation along with the code and hide the change.

Finally, the test for Null columns checks that eventName, interval and plainTextMessage are empty, but it says nothing about the other text fields. Reading a Null with AsText throws, so each text column depends on its own handling when the row is loaded. I add the sender address and name, the reply address, the attachment, the subject and both message file paths. All of them should be empty, as the header states that Null texts load as empty.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,14 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->autoresponderId, id);
   EXPECT_EQ(d->eventName, "");
+  EXPECT_EQ(d->fromAddress, "");
+  EXPECT_EQ(d->fromName, "");
+  EXPECT_EQ(d->replyTo, "");
+  EXPECT_EQ(d->attachment, "");
   EXPECT_EQ(d->interval, "");
+  EXPECT_EQ(d->subject, "");
+  EXPECT_EQ(d->htmlMessageFile, "");
+  EXPECT_EQ(d->plainTextMessageFile, "");
   EXPECT_EQ(d->plainTextMessage, "");
   // Null counts as checked for three boxes, as unchecked for the visual-editor switch.
   EXPECT_TRUE(d->plainTextOnly);
@@ -98,8 +107,29 @@
   EXPECT_DOUBLE_EQ(row.Field("EventInterval").AsReal(), 7.5);
 }
 
-// Name and subject are cut to 255 characters; file paths and the plain-text body keep their full
-// length.
+// The sender, reply and attachment columns are cut to 255 characters too. Each field has its own
+// letter, so a value saved to the wrong column would show.
+TEST_F(EventDetailTest, SenderReplyAndAttachmentAreCutToTheColumn) {
+  const int64_t eventId = AddEvent(1);
+  EventDetail d;
+  d.fromAddress = std::string(300, 'a');
+  d.fromName = std::string(300, 'f');
+  d.replyTo = std::string(300, 'r');
+  d.attachment = "/" + std::string(300, 'p');
+  d.plainTextMessageFile = "/" + std::string(400, 't');
+  SaveEventDetail(db.Config(), eventId, d, nullptr);
+  const std::optional<EventDetail> back = LoadEventDetail(db.Config(), eventId);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fromAddress, std::string(255, 'a'));
+  EXPECT_EQ(back->fromName, std::string(255, 'f'));
+  EXPECT_EQ(back->replyTo, std::string(255, 'r'));
+  EXPECT_EQ(back->attachment, "/" + std::string(254, 'p'));
+  // The path of a body file is not cut.
+  EXPECT_EQ(back->plainTextMessageFile, d.plainTextMessageFile);
+}
+
+// Name and subject are cut to 255 characters; body file paths and the plain-text body keep their
+// full length.
 TEST_F(EventDetailTest, LongTextsAreCutToTheColumnAndPathsAndBodiesAreNot) {
   const int64_t eventId = AddEvent(1);
   EventDetail d;
@@ -131,9 +161,12 @@
   EXPECT_EQ(Row(eventId).Field("EventName").AsText(), "Changed");
 
   d.eventName = "Not saved";
+  d.interval = "9";
   EXPECT_THROW(SaveEventDetail(db.Config(), eventId, d, [] { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_EQ(Row(eventId).Field("EventName").AsText(), "Changed");
+  // The delay is still the one of the save before.
+  EXPECT_DOUBLE_EQ(Row(eventId).Field("EventInterval").AsReal(), 5);
 
   // A deleted event is reported before its body file is touched.
   bool bodyWritten = false;
@@ -165,6 +198,15 @@
   EXPECT_DOUBLE_EQ(IntervalValue("7.5 days"), 7.5);
 }
 
+// The names of everything in a folder; a set, because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The replacement keeps an existing file's permission bits, makes a new file unreadable by others,
 // and writes through a symbolic link to its target.
 TEST(BodyFileIoTest, ReplacingKeepsTheFilesModeAndLeavesNothingBehind) {
@@ -193,6 +235,12 @@
   struct stat lst{};
   ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  // The target keeps its own permission bits, not those of the link.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // No temporary file stays next to the two files and the link.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"content.html", "link.html", "mine.html"}));
 }
 
 // The thrown message carries the system's reason, here that a part of the path is a file, not a
@@ -206,11 +254,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
   }
+  // The file that stood in the way keeps its text.
+  EXPECT_EQ(ReadWholeFile(folder.File("content")), "a file where the folder should be");
   // A folder in the file's place is not replaced by a file.
   MakeFolders(folder.File("dir.html"));
   // Writing over a folder throws and leaves the folder in place.
   EXPECT_THROW(ReplaceFileText(folder.File("dir.html"), "body"), std::runtime_error);
   EXPECT_TRUE(FolderExists(folder.File("dir.html")));
+}
+
+// A folder without write permission takes no temporary file, so the replacement fails and the
+// file already there keeps its text.
+TEST(BodyFileIoTest, FailedWriteKeepsTheTextOfAnExistingFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  TempFolder folder;
+  const std::string locked = folder.File("locked");
+  ASSERT_TRUE(MakeFolders(locked));
+  const std::string path = locked + "/old.html";
+  WriteWholeFile(path, "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_THROW(ReplaceFileText(path, "new"), std::runtime_error);
+  // Writable again before the other checks, so that the folder can be removed.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(locked), (std::set<std::string>{"old.html"}));
 }
 
 // Each line ends in CRLF on the way out, whatever ending it had, and the last line gains one. A
